A FEAST wolf is meant to hold each drawn speed for a while, but once it is out of range of the hero it draws a new speed on every frame until it is back in range. Its pace flickers, and its hold time never gets to count down. A wolf that is already returning should keep its speed until its time is over. A wolf that is out of range and moving away, or only keeping its distance at the game speed, should still get a new speed at once. The range limits and the drawn speed ranges should stay as they are.

StepSpeed counts _constantSpeedTime down and asks for RandomSpeed when the time is below zero or when DriftedTooFar() is true. RandomSpeed draws a speed and passes straight on to ConstantSpeed, which draws a new hold time. So a held speed can end in two ways, and the second one depends only on where the wolf is.

That second way is the cause of the problem. DriftedTooFar() compares the hero's x with the wolf's x minus frontOffsetX and plus backOffsetX, and it ignores the speed. A wolf that has just drawn a suitable speed is still out of range on the next frame, because one frame of movement rarely covers the distance. The test is true again, so both the speed and the hold time are thrown away and drawn anew. This repeats until the wolf is back inside the range.

This is not a rare corner. WorgenSkillSystem sets the pack's start at 4 behind the hero, while both offsets default to 3, so a freshly spawned wolf probably begins out of range. Its first stretch of running is then the one where no speed is ever held.

Take a game speed of 10, a wolf at 20 running at 13, and the hero at 24. At present 24 is greater than 23, so DriftedTooFar() is true and the wolf draws some other value from 12 to 15, then another on the next frame. If the hero runs at the game speed, a wolf at about 13 needs roughly a third of a second to bring the gap from 4 down to 3. At 60 frames per second that is around twenty draws. With the new check the wolf is too far behind, but 13 is not at or below 10, so it keeps 13 all the way.

The early draw still has a purpose. Take the same wolf at 20 and speed 13 with the hero at 16. It is too far ahead and running further away, and waiting for the hold time could take seconds. The old test draws 8 to 9 here, and so does the new one, because 13 is at or above 10. The difference comes on the following frame: a speed of 8.5 is below 10, so it is now held instead of being drawn again.

The rule I want is therefore that a wolf draws early only when it is out of range and its speed is not bringing it back. Ahead of the hero, returning means being slower than the game speed, and behind him it means being faster. A speed exactly equal to the game speed keeps the distance, so it must count as not returning on either side. That is why the comparisons in DriftedTooFar() are >= and <=.

I considered a minimum delay between early draws, or a flag that remembers that the wolf has already drawn for this stray. Either would need new state in the class, and both would be wrong when the situation changes. A wolf that overtakes the hero within the delay, or whose speed falls behind a rising game speed, would have to wait although it needs a new draw. Comparing the present speed with the present game speed needs no memory and handles both cases on the frame they occur.

The check works only if a draw made out of range always points the right way. The draw in currentFeastState does this already: too far ahead gives the game speed minus 1 to 2, and anything else gives the game speed plus 2 to 5. Both sites have to agree on what too far ahead means, though. If they disagreed, a wolf could draw a speed that the check rejects, and the draw on every frame would be back. So I put the range comparison into one small file-local function with three outcomes and use it in both places, keeping the strict comparisons exactly as they stand.

The range itself does not move. With both offsets at 3, a wolf at 20 is in range of a hero from 17 to 23 with both ends included, as today. Without a hero, HeroX() gives the wolf's own x, so the wolf is in range with the usual offsets and draws only when its time is over. That is also how it behaves now.

The hold time now runs down while a wolf is returning, which it could not do before. If it ends while the wolf is still out of range, StepSpeed draws again, and the draw gives a speed for the same direction. This also limits the effect of comparing with the game speed rather than with the hero's actual movement. If something speeds the hero up for a while, a wolf behind him may not close the gap with its held speed, but it gets another draw after at most 5 seconds.

Several comments need to follow the behaviour. The summary at the top says that straying alone brings a new draw, which will no longer be true. The comment on the draw should say that DriftedTooFar() depends on its direction, because someone who changes the speed ranges later has to know that. The one on Spawn can mention that a wolf put down too far behind keeps its first speed.

A test should place a wolf 4 behind the hero, update it for a few short frames, and check that currentSpeed stays the same while constantSpeedTime() goes down. It should do the same for a slower wolf that is too far ahead. Two more cases fix the other side of the rule: a wolf too far ahead at 13 with a game speed of 10 gets a speed from 8 to 9 on the next update, and an out-of-range wolf set to exactly 10 draws again. The first two cases are the ones that fail under the present check.

@@ -1,8 +1,8 @@
 /*
  * Runs one reusable wolf: Spawn places and resets it, Update counts down its life, moves it and
  * then steps its jumps and speed, and Despawn or Hide puts it away by deactivating its object. Its
- * speed is held for a drawn time, and drawn again early if it strays too far from the hero. Being
- * active is what counts as being out.
+ * speed is held for a drawn time, and drawn again early if it strays too far from the hero at a
+ * speed that does not bring it back. Being active is what counts as being out.
  */
 #include "game/skills/worgen/WorgenSkill2.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 float Draw(engine::FloatRange r) { return engine::Random::Range(r.min, r.max); }
+
+// Where a wolf is, measured against the distance it may keep from the hero.
+enum class WolfPlace { TooFarAhead, InRange, TooFarBehind };
+
+// With both offsets 3, a wolf at 20 is in range of a hero from 17 to 23, both ends included. The
+// draw of a speed and the check on a held one share this, so that they never disagree.
+WolfPlace PlaceOfWolf(float wolf, float hero, float frontOffset, float backOffset) {
+    if (hero < wolf - frontOffset) return WolfPlace::TooFarAhead;
+    if (hero > wolf + backOffset) return WolfPlace::TooFarBehind;
+    return WolfPlace::InRange;
+}
 }  // namespace
 
 // Makes the effect once and keeps it for later spawns; without a template the wolf vanishes with
@@ -27,7 +38,8 @@
 }
 
 // The position must be set before the speed is drawn, since that draw compares the wolf's x with
-// the hero's. The old effect is stopped in case the wolf returns while it still plays.
+// the hero's. A wolf put down too far behind him draws a catching-up speed here and keeps it on its
+// way. The old effect is stopped in case the wolf returns while it still plays.
 void WorgenSkill2::Spawn(engine::Vec2 position) {
     transform().SetPosition(position);
     ResetValue();
@@ -57,7 +69,9 @@
 
 // RandomSpeed lasts only for this call: it draws a speed and goes straight on to ConstantSpeed.
 // With a front offset of 3, a wolf at 20 and the hero at 16 is too far ahead (16 < 17), so at game
-// speed 10 it gets 8 to 9; otherwise 12 to 15.
+// speed 10 it gets 8 to 9; otherwise 12 to 15. Out of range, the draw must always lead back towards
+// a hero running at the game speed, and DriftedTooFar counts on it: a speed that led further away
+// would be drawn again on the next frame.
 void WorgenSkill2::currentFeastState(FeastState state) {
     _currentFeastState = state;
     if (state == FeastState::ConstantSpeed) {
@@ -65,7 +79,8 @@
         return;
     }
     const float g = CurrentGameSpeed();
-    const bool tooFarAhead = HeroX() < transform().position().x - frontOffsetX;
+    const WolfPlace place = PlaceOfWolf(transform().position().x, HeroX(), frontOffsetX, backOffsetX);
+    const bool tooFarAhead = place == WolfPlace::TooFarAhead;
     currentSpeed = tooFarAhead ? g - Draw(kSlowerBy) : g + Draw(kFasterBy);
     currentFeastState(FeastState::ConstantSpeed);
 }
@@ -96,16 +111,30 @@
     }
 }
 
+// The held time runs on while a wolf makes its way back, so one that is still out of range when the
+// time is over draws again, for the same direction.
 void WorgenSkill2::StepSpeed() {
     if (_currentFeastState != FeastState::ConstantSpeed) return;
     _constantSpeedTime -= engine::Time::deltaTime;
-    if (_constantSpeedTime < 0 || DriftedTooFar()) currentFeastState(FeastState::RandomSpeed);
+    const bool timeIsOver = _constantSpeedTime < 0;
+    if (timeIsOver || DriftedTooFar()) currentFeastState(FeastState::RandomSpeed);
 }
 
-// With both offsets 3, a wolf at 20 accepts a hero from 17 to 23.
+// Whether the wolf is out of range at a speed that does not bring it back. Being out of range is not
+// enough, or a wolf on its way back would lose its held speed on every frame. At game speed 10, a
+// wolf at 20 with the hero at 24 keeps a speed of 13 but not one of 9. At exactly the game speed the
+// distance stays as it is, so that counts as drifted on either side.
 bool WorgenSkill2::DriftedTooFar() const {
-    const float x = transform().position().x, hero = HeroX();
-    return hero < x - frontOffsetX || hero > x + backOffsetX;
+    const float gameSpeed = CurrentGameSpeed();
+    switch (PlaceOfWolf(transform().position().x, HeroX(), frontOffsetX, backOffsetX)) {
+        case WolfPlace::TooFarAhead:
+            return currentSpeed >= gameSpeed;
+        case WolfPlace::TooFarBehind:
+            return currentSpeed <= gameSpeed;
+        case WolfPlace::InRange:
+            break;
+    }
+    return false;
 }
 
 // Without a hero the wolf measures against itself, so the distance is zero.
